The row decoders for runs of whole tiles are compared with the general tile loop on runs of 256 tiles only. How a decoder finishes a short or odd run, and whether it stays inside that run, goes unchecked unless the public path happens to pick that decoder on the test machine. Please have each row decoder the processor can run compared with the general loop on every run length from 1 to 17 tiles. Bytes after each pixel row must stay untouched. The existing full-size checks should remain as they are.

EveryRowDecoder is the one place here that calls the row decoders by name. It does so with a fixed shape: kSide is 1024, so the count passed to decoder.decode is kSide / 4, which is 256 in each call. That is a good choice for sweeping endpoint values, but it says nothing about other run lengths.

The length matters because these routines work on several pixels at once. The header of the wide ones says eight pixels at a time, which is two tiles per step, and 256 divides evenly by two, as it does by four, eight or sixteen. So whatever code handles the tiles left over after the last full step probably never runs in this test, and leftovers are where a vector routine most easily goes wrong.

The public path does reach shorter runs, since ExpectSameDecode goes through ConvertTexture with images of arbitrary width. But, as the comment above the test says, the public path takes one row decoder per processor. On a machine with both families it probably takes the wide one, and then the byte-shuffle decoders are exercised by the direct calls alone, at 256 tiles. A mistake in their odd lengths would surface only on an older processor.

A concrete case shows the gap. Suppose a decoder handles its last odd tile by storing a full 32-byte vector. With 256 tiles and a two-tile step there is no odd tile, so the present test passes. With 5 tiles the run is 80 bytes wide, the last tile starts at byte 64, and the store reaches byte 95. Bytes 80 to 95 belong to whatever lies beyond the run, and they are damaged.

Under the new check the same 5 tiles go into rows 5 * 16 + 37 = 117 bytes apart, in a buffer of 468 bytes prefilled with 0x5A. The general loop's image gets the same prefill and should leave the 37 bytes after each row alone. The comparison covers the whole buffer, so the faulty store is reported with its first difference at byte 80, row 0. A correct decoder leaves those bytes at 0x5A and passes.

I choose 37 as the padding for two reasons. It is larger than a 32-byte vector, so an overrun of one such store lands in the padding and not in the next row, where a later store could hide it. It is also odd, so the pitch is odd as well and the four pixel rows start at offsets 0, 1, 2 and 3 modulo 4. A store that assumes aligned rows therefore has little chance of passing unnoticed.

The lengths run from 1 to 17. That covers a run shorter than any step, each possible remainder for steps of two, four and eight tiles, and one tile more than a step of sixteen. I leave out a run of zero tiles, because the declared contract describes count tiles side by side and does not say what an empty run means. A test should not invent a promise there.

The block contents come from RandomBlocks with sixteen seeds per length. The sweep over endpoints is already the job of the full-size test, so the short runs only need varied neighbours in varied positions. That makes 272 runs and 2448 blocks per decoder, against 65536 blocks in a single pass of the 1024 by 1024 image, so the added cost is small. The block vector holds exactly count blocks, so a build with an address sanitizer would probably also catch a decoder that reads past the last one.

Both direct tests need the same list of decoders, and today that list is local to EveryRowDecoder. Copying twelve table entries into a second test would invite the two lists to drift apart. I turn the head of the existing test into AvailableRowDecoders, which keeps the table as it stands and returns the entries whose available member is true. The struct moves to namespace scope so that both tests can use it.

I considered reading the decoders from each format's row instead, since the row carries shuffles and wide pointers. That would follow the rows automatically, but either pointer may be null, and a pointer that became null by mistake would silently take its decoder out of the test. The explicit table keeps naming what must be checked.

The skip has to behave as before. The current condition is that neither shuffles nor wide is true. Each table entry takes one of those two flags as its available value, and both kinds occur in the table, so an empty list means exactly the same thing. Both direct tests therefore skip with the existing message on a build or processor without row decoders.

The reference side also repeats itself. ExpectSameDecode and EveryRowDecoder each make a codec, wrap the blocks, wrap the image in a PixelBuffer8 and call Decompress, and a third copy would be one too many. DecodeGenerally takes over those steps, including the GetType assertion that only ExpectSameDecode makes now, so the direct tests gain that check. A fatal assertion inside a function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, as it does today.

With that in place, the std::find_if in EveryRowDecoder has no purpose left. It searches References() for the decoder's format and dereferences the result without checking for the end, only to obtain a Reference holding the format that was searched for. Building Reference{decoder.format} directly gives the same object without the unchecked dereference.

The full-size test otherwise keeps its image side, its pitch of 4108 bytes, its four passes and its trace text, so nothing it verifies today is given up. The new trace names the decoder family, the format, the number of tiles and the seed, which is enough to repeat a failing run in isolation. I expect the present decoders to pass, because their declared contract places tile i at rows + 16 * i and covers count tiles and no more.

@@ -1,6 +1,8 @@
 // The direct decoders into 8-bit images give exactly what the general tile
 // loop gives. The general loop is reached through a codec over a copy of the
-// format's row without its direct decoder.
+// format's row without its direct decoder. The row decoders, which take runs of
+// whole tiles, are also called on their own, since the public path picks one
+// per processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,16 @@
         << (difference.first - fast.begin()) / rowBytes;
 }
 
+// The general tile loop's decode of blocks into the image at pixels.
+void DecodeGenerally(const Reference& reference, uint32_t width, uint32_t height, uint32_t pitch,
+                     std::vector<uint8_t>& blocks, uint8_t* pixels) {
+    std::unique_ptr<Codec> codec = reference.make();
+    ASSERT_EQ(codec->GetType(), FormatToCodecType(reference.format));
+    std::unique_ptr<CodecBuffer> blockBuffer(codec->CreateBuffer(width, height, 0, blocks.data()));
+    PixelBuffer8 image(width, height, pitch, pixels);
+    ASSERT_EQ(codec->Decompress(*blockBuffer, image), CodecOk);
+}
+
 // Both decodes into images of the given pitch, bytes outside the image
 // prefilled alike.
 void ExpectSameDecode(const Reference& reference, uint32_t width, uint32_t height, uint32_t pitch,
@@ -90,11 +102,7 @@
                         fast.data()};
     ASSERT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
 
-    std::unique_ptr<Codec> codec = reference.make();
-    ASSERT_EQ(codec->GetType(), FormatToCodecType(reference.format));
-    std::unique_ptr<CodecBuffer> blockBuffer(codec->CreateBuffer(width, height, 0, blocks.data()));
-    PixelBuffer8 pixels(width, height, pitch, general.data());
-    ASSERT_EQ(codec->Decompress(*blockBuffer, pixels), CodecOk);
+    ASSERT_NO_FATAL_FAILURE(DecodeGenerally(reference, width, height, pitch, blocks, general.data()));
     ExpectSameBytes(fast, general, rowBytes);
 }
 
@@ -157,17 +165,17 @@
     }
 }
 
-// The public path takes one row decoder per processor; each one this
-// processor runs must give the general loop's pixels, for every format it
-// serves: every colour0 against colour1 of both modes, alpha endpoints in
-// either order and equal, every pair of channel bytes.
-TEST(DecodeFastPath, EveryRowDecoder) {
-    struct RowDecoder {
-        const char* name;
-        bool available;
-        int32_t format;
-        blocks::DecodeTileRow decode;
-    };
+struct RowDecoder {
+    const char* name;
+    bool available;
+    int32_t format;
+    blocks::DecodeTileRow decode;
+};
+
+// The row decoders this processor runs, one entry per format served. The
+// public path takes one row decoder per processor, so the tests below call
+// each of these directly.
+std::vector<RowDecoder> AvailableRowDecoders() {
     const bool shuffles = blocks::HasByteShuffles(), wide = blocks::HasWideLanes();
     const RowDecoder decoders[] = {
         {"shuffles", shuffles, FormatDxt1, blocks::DecodeColourTileRow},
@@ -183,13 +191,20 @@
         {"wide", wide, FormatTwoChannelRedFirst, blocks::RedAt<blocks::DecodeTwoChannelTileRowWide, 0>},
         {"wide", wide, FormatDxt5TwoChannel, blocks::DecodeDxt5TwoChannelTileRowWide},
     };
-    if (!shuffles && !wide) GTEST_SKIP() << "this build or processor has no row decoders";
+    std::vector<RowDecoder> available;
+    std::copy_if(std::begin(decoders), std::end(decoders), std::back_inserter(available),
+                 [](const RowDecoder& decoder) { return decoder.available; });
+    return available;
+}
+
+// Each row decoder must give the general loop's pixels, for every format it
+// serves: every colour0 against colour1 of both modes, alpha endpoints in
+// either order and equal, every pair of channel bytes.
+TEST(DecodeFastPath, EveryRowDecoder) {
+    const std::vector<RowDecoder> decoders = AvailableRowDecoders();
+    if (decoders.empty()) GTEST_SKIP() << "this build or processor has no row decoders";
     constexpr uint32_t kSide = 1024, kPitch = kSide * 4 + 12;
     for (const RowDecoder& decoder : decoders) {
-        if (!decoder.available) continue;
-        const Reference& reference =
-            *std::find_if(References().begin(), References().end(),
-                          [&](const Reference& r) { return r.format == decoder.format; });
         for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(testing::Message() << decoder.name << ", format " << decoder.format << ", pass " << pass);
             std::vector<uint8_t> blocks = EveryEndpointBlocks(decoder.format, pass);
@@ -197,13 +212,34 @@
             const size_t blockPitch = size_t{kSide / 4} * BlockBytes(decoder.format);
             for (uint32_t row = 0; row < kSide / 4; ++row)
                 decoder.decode(fast.data() + size_t{row} * 4 * kPitch, kPitch, &blocks[row * blockPitch], kSide / 4);
-            std::unique_ptr<Codec> codec = reference.make();
-            std::unique_ptr<CodecBuffer> blockBuffer(codec->CreateBuffer(kSide, kSide, 0, blocks.data()));
-            PixelBuffer8 pixels(kSide, kSide, kPitch, general.data());
-            ASSERT_EQ(codec->Decompress(*blockBuffer, pixels), CodecOk);
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeGenerally(Reference{decoder.format}, kSide, kSide, kPitch, blocks, general.data()));
             ExpectSameBytes(fast, general, kPitch);
         }
     }
 }
 
+// Runs of 1 to 17 tiles: the tiles that a step of several tiles leaves over,
+// which the 256-tile runs above hardly have. The padding after each row of
+// pixels is wider than a 32-byte store and must stay as it was; being odd, it
+// also gives the four rows different alignments.
+TEST(DecodeFastPath, EveryRowDecoderOnShortRuns) {
+    const std::vector<RowDecoder> decoders = AvailableRowDecoders();
+    if (decoders.empty()) GTEST_SKIP() << "this build or processor has no row decoders";
+    constexpr uint32_t kMostTiles = 17, kPadding = 37, kSeeds = 16;
+    for (const RowDecoder& decoder : decoders)
+        for (uint32_t count = 1; count <= kMostTiles; ++count)
+            for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << decoder.name << ", format " << decoder.format << ", " << count
+                                                << " tiles, seed " << seed);
+                std::vector<uint8_t> blocks = RandomBlocks(count, BlockBytes(decoder.format), seed);
+                const uint32_t pitch = count * 16 + kPadding;
+                std::vector<uint8_t> fast(size_t{pitch} * 4, 0x5A), general = fast;
+                decoder.decode(fast.data(), pitch, blocks.data(), count);
+                ASSERT_NO_FATAL_FAILURE(
+                    DecodeGenerally(Reference{decoder.format}, count * 4, 4, pitch, blocks, general.data()));
+                ExpectSameBytes(fast, general, pitch);
+            }
+}
+
 }  // namespace
